The read benchmark only times catalogs made of plain ASCII text, and the attribute round trip only uses values that fit the ANSI code page. Real catalogs also hold accented text in the ANSI code page, or are UTF-16, and those take other decoding paths, so a slowdown there goes unnoticed. Please measure reading of both kinds of catalog and a UTF-16 attribute round trip, with results comparable to today's figures, which should keep their names. A catalog or colour list that does not come back with its full number of entries should be reported as an error, not as a fast run.

The catalog that `ReadCatalog` times comes from `CatalogFile`, and `CatalogFolder` writes those bytes to `bench.cat` unchanged. The generated names, colours and types are all ASCII. The catalog code accepts two more demanding kinds of file: narrow files whose bytes above 0x7F go through the ANSI code page, and UTF-16 files that start with a byte-order mark. ASCII bytes are the same in every ANSI code page and are passed through without the converter, so the present benchmark probably never exercises it for paper lines. The constructor pins the code page to 1252, but that setting hardly matters for the catalog while no byte needs it.

`AttributeFileRoundTrip` has the same limit. Its values are a short ASCII prefix followed by a digit or a letter, and the writer picks UTF-16 only when some value has no exact ANSI form. The file it writes and reads back is therefore always narrow.

There is a second weakness, and it matters more once new kinds of file are involved. `PaperCatalog` does not throw when a file cannot be read; it falls back to one default paper. `ReadCatalog` never looks at how many papers it got, and it computes its item count from `state.range(0)`. If a 100,000-paper catalog failed to load, 10 iterations would still report 1,000,000 items, although each iteration produced one paper. A broken UTF-16 reader would look like an excellent one.

I describe the file on disk with a small enum, `FileForm`, with the values `kAscii`, `kAccented` and `kWide`, and let a helper, `CatalogBytes`, turn the generated text into the chosen form. `CatalogFolder` takes the form as a second constructor parameter that defaults to `kAscii`. The places that pass only a paper count, such as `SaveCatalog`, therefore keep getting the same file as before. The size file and the attribute file beside the catalog stay narrow: they are a few lines long, so their encoding would not show next to thousands of papers.

For the accented form I replace the colour "ivory" with "crème", written as the byte 0xE8 in code page 1252. Both words are five bytes long, so the file keeps its exact length and the difference in time comes from decoding, not from extra input. In the generated catalog every fourth paper is ivory, which gives a mix of lines that need the converter and lines that do not. The paper at index 2 is `Paper_2:3:62:ivory:plain:2:0` today and takes 29 bytes with its line feed; in the accented form it becomes `Paper_2:3:62:crème:plain:2:0`, still 29 bytes. I expect the reader to accept that letter in a colour, since accented colour names are ordinary in narrow catalogs, but the first run has to confirm it.

For the wide form I convert the ASCII text with `Utf8ToUtf16` and pass it to `WideFile`, which adds the FF FE mark and turns each line feed into CR LF. The same paper then takes 60 bytes: 28 characters at two bytes each, plus four for the line ending. The papers themselves are identical to the ASCII ones, so the items per second of the two runs can be compared directly. I leave out a bytes-per-second figure, because it would flatter UTF-16 for carrying the same papers in about twice the space.

A second argument on `ReadCatalog` would also select the form, but it would turn a name like `ReadCatalog/1000` into `ReadCatalog/1000/0`. Anyone who filters by name or compares against saved results would lose the match. I prefer to move the body into `TimeReading` and keep `ReadCatalog` as a thin function for the ASCII form. `ReadAccentedCatalog` and `ReadWideCatalog` stand beside it with the same three sizes, and the attribute benchmark is split in the same way.

The check on the catalog belongs before the timed loop. `TimeReading` loads the catalog once and compares `PaperCount()` with `state.range(0)`. If the count is 1 instead of 100,000, it calls `SkipWithError` and returns, so no throughput is reported. When the counts agree, the loop runs exactly as it does now, and the additional load is not part of the measured time.

For the attribute file, one colour that code page 1252 cannot hold is enough, because all three lists share one file and a single such value makes the whole file UTF-16. I add "Λευκό" to the colours in the wide case. With an argument of 1000, the weights and types still have 1,000 entries and the colours have 1,001, an addition too small to blur the comparison. `CatalogFolder` is constructed first and sets code page 1252, so the choice of encoding does not depend on the machine.

The round trip can only be checked inside the loop, since the lists are read there. I compare `c.size()` with `colours.size()`, which costs next to nothing beside writing and reading a file. Comparing every string would be stricter, but it would add its own time to the measurement, and exact content is a matter for unit tests. On a mismatch the benchmark reports an error and breaks out of the loop. Colours are the last section of the file, so a read that stops early shows up in their count.

No separate test is needed for this, but a first run should confirm three things. `ReadCatalog` and `AttributeFileRoundTrip` should appear under their existing names, the three new benchmarks should finish without an error, and the `rt.cat.atr` file of the wide round trip should begin with a UTF-16 mark. The last point is worth checking by hand, because a colour count of 1,001 alone does not prove which encoding was written.

@@ -8,6 +8,7 @@
 #include "formats/AttributeFile.h"
 #include "formats/TextLines.h"
 #include "model/PaperCatalog.h"
+#include "platform/CodePage.h"
 #include "support/TempDir.h"
 
 namespace sheetwise {
@@ -15,6 +16,7 @@
 
 using bench::CatalogFile;
 using testing::TempDir;
+using testing::WideFile;
 using testing::WriteBytes;
 
 // Times loading and saving a generated catalog and a round trip of the attribute lists.
@@ -26,12 +28,33 @@
            "297:420:0:0:1:A3 297 x 420 mm\n11:17:0:0:0:Tabloid 11 x 17 in\n";
 }
 
+// How the catalog file is stored. Every form holds the same number of papers.
+enum class FileForm {
+    kAscii,     // narrow, ASCII bytes only
+    kAccented,  // narrow, with a colour that has to go through the ANSI code page
+    kWide,      // UTF-16 with its mark, the same text as kAscii
+};
+
+std::string CatalogBytes(int papers, FileForm form) {
+    std::string bytes = CatalogFile(papers);
+    if (form == FileForm::kWide)
+        return WideFile(Utf8ToUtf16(bytes));
+    if (form == FileForm::kAccented) {
+        // Both words take five bytes in code page 1252, so the file keeps its length.
+        const std::string ascii = "ivory";
+        const std::string accented = "cr\xE8me";
+        for (size_t at = bytes.find(ascii); at != std::string::npos; at = bytes.find(ascii, at))
+            bytes.replace(at, ascii.size(), accented);
+    }
+    return bytes;
+}
+
 struct CatalogFolder {
-    explicit CatalogFolder(int papers) {
+    explicit CatalogFolder(int papers, FileForm form = FileForm::kAscii) {
         // The third argument overwrites any value already in the environment, so every run reads
         // the files under the same setting.
         setenv("SHEETWISE_ANSI_CODEPAGE", "1252", 1);
-        WriteBytes(dir.File("bench.cat"), CatalogFile(papers));
+        WriteBytes(dir.File("bench.cat"), CatalogBytes(papers, form));
         WriteBytes(dir.File("bench.DEF"), SizeFile());
         WriteBytes(dir.File("bench.cat.atr"),
                    "[PaperWeights]\n*\n75\n90\n[PaperTypes]\n*\nplain\ncover\n[PaperColors]\n*\n"
@@ -47,8 +70,14 @@
     TempDir dir;
 };
 
-void ReadCatalog(benchmark::State& state) {
-    const CatalogFolder folder(static_cast<int>(state.range(0)));
+void TimeReading(benchmark::State& state, FileForm form) {
+    const CatalogFolder folder(static_cast<int>(state.range(0)), form);
+    // A catalog that cannot be read falls back to one default paper, which would pass for a very
+    // fast read.
+    if (folder.Load().PaperCount() != state.range(0)) {
+        state.SkipWithError("catalog not read completely");
+        return;
+    }
     for (auto _ : state) {
         const PaperCatalog catalog = folder.Load();
         benchmark::DoNotOptimize(catalog.PaperCount());
@@ -56,7 +85,21 @@
     // Items are papers, so 10 iterations over 10,000 papers report 100,000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void ReadCatalog(benchmark::State& state) {
+    TimeReading(state, FileForm::kAscii);
+}
 BENCHMARK(ReadCatalog)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void ReadAccentedCatalog(benchmark::State& state) {
+    TimeReading(state, FileForm::kAccented);
+}
+BENCHMARK(ReadAccentedCatalog)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void ReadWideCatalog(benchmark::State& state) {
+    TimeReading(state, FileForm::kWide);
+}
+BENCHMARK(ReadWideCatalog)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void SaveCatalog(benchmark::State& state) {
     const CatalogFolder folder(static_cast<int>(state.range(0)));
@@ -79,9 +122,12 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
-void AttributeFileRoundTrip(benchmark::State& state) {
+void TimeAttributeRoundTrip(benchmark::State& state, bool wide) {
     const CatalogFolder folder(1);
     AttributeList weights, types, colours;
+    // One value that code page 1252 cannot hold makes the whole file UTF-16.
+    if (wide)
+        colours.push_back(u"Λευκό");
     // Texts repeat every 10 or 26 entries, so the 1,000 weights hold only 10 distinct values.
     for (int i = 0; i < state.range(0); ++i) {
         weights.push_back(u"w" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
@@ -94,9 +140,23 @@
         AttributeList w, t, c;
         ReadAttributeLists(folder.dir.Wide("rt.cat"), {w, t, c});
         benchmark::DoNotOptimize(c.size());
+        // The colours come last in the file, so a read that stops early leaves some out.
+        if (c.size() != colours.size()) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
     }
+}
+
+void AttributeFileRoundTrip(benchmark::State& state) {
+    TimeAttributeRoundTrip(state, false);
 }
 BENCHMARK(AttributeFileRoundTrip)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void WideAttributeFileRoundTrip(benchmark::State& state) {
+    TimeAttributeRoundTrip(state, true);
+}
+BENCHMARK(WideAttributeFileRoundTrip)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sheetwise
